Malformed values in rich-text tags are handled badly. `<alpha=>` makes `ParseRichText` throw `std::out_of_range`, and an alpha value without its `#`, such as `x80`, is accepted. `<size=20px>` and `<size=50 %>` are read as plain absolute sizes, and `inf` or `nan` passes as a size. When a colour or size tag is rejected, its closing tag still ends the enclosing colour or size. Such alpha and size tags should stay in the text as written, and a rejected colour or size tag should leave the enclosing style intact after its closing tag. Well-formed markup must parse as before.

The most serious fault is in the alpha branch. It trims the value, copies it into a `std::string` and calls `substr(1)` to drop the `#` before anything has checked the length. For `<alpha=>` the trimmed value is empty, so position 1 lies past the end of a string of size 0 and `substr` throws `std::out_of_range`. `Text.cpp` assigns the result of `ParseRichText` straight to `spans_`, so a typo in a label can surface as an exception, although the parser's contract is that a tag it cannot handle remains text.

The same expression also never looks at the character it drops. With `<alpha=x80>` it builds `#00000080`, which is a valid eight-digit colour, and the later test only asks whether the trimmed value has three characters. The tag is therefore accepted and sets alpha to 128/255. The header documents only `<alpha=#AA>`, so `x80` is a mistake that the author should see in the text.

The size branch has a similar gap. It rejects a value only when `strtof` reads nothing, and it compares the remainder with `%` but otherwise ignores it. `<size=20px>` therefore sets `absoluteSize` to 20, and `<size=50 %>` sets it to 50, because the remainder is a space and a percent sign rather than `%` alone. The second case is the worse one, since the author wants half size and gets 50 units. `strtof` also accepts `inf` and `nan`, and it returns infinity for `1e999`. An infinite `absoluteSize` makes `SizeFor` return infinity, which is no usable glyph size.

I want each of these values checked in full before any style changes, so I put the two grammars into small helpers beside the other parsing functions. `ParseAlpha` requires exactly three characters, a leading `#` and two hex digits, and computes the channel directly. I could keep the detour through `ParseColor` and put a length check in front of it, but the code would still build a fake black colour just to read one byte. Reading the two digits with `Hex` is shorter and makes the accepted form obvious.

`ParseSize` returns the number together with its kind: percentage, offset or absolute size. It accepts an empty remainder or exactly `%`, and it requires `std::isfinite`, which needs `<cmath>`. The percent check still comes before the sign check, so `+50%` remains a scale of 0.5 and not an offset. I leave negative percentages alone, because they are complete numbers in a recognised form and changing their meaning is a separate decision. I also considered accepting `50 %` as a percentage, but the documented form has no space, and leaving the tag visible is more predictable than guessing.

Rejecting more size tags exposes a problem that colour tags already have. Closing tags restore earlier values from stacks, but a rejected opening tag saves nothing. Its closing tag then takes the value that belongs to the enclosing tag. If I only tightened the size check, `<size=50%>a<size=20px>b</size>c</size>` would lose the 50% scale at `c`, which is a new way for one typo to spoil the text after it.

The fix is to save the current value for a rejected colour or size tag as well, while leaving the current style unchanged. The closing tag then restores exactly what was in force. The alternative is to keep the closing tag as literal text too, but that would alter what `<color=nope>x</color>` displays today. Saving the value keeps that output as `<color=nope>x` and changes only what follows inside an enclosing tag. Alpha saves nothing even when it is valid, so a rejected alpha tag needs no such treatment.

Take `<color=red>a<color=nope>b</color>c</color>`. At present `a<color=nope>b` is red, the first closing tag restores no colour, and `c` falls back to the label's own colour. With the value saved, the first closing tag restores red, so `c` is red as well and the second one ends it. For the size example above, `b` currently has an absolute size of 20. Afterwards the text is `a<size=20px>bc` at a scale of 0.5, and it forms one span because the style never changes.

Calling `flush` before a rejected tag is harmless, because the literal tag that follows has the same style and consecutive text of one style joins one span. The comment saying that no size is pushed for an unreadable number becomes false, so it has to go, and the description at the top of the file should mention the pairing.

Tests should pin `<alpha=>`, `<alpha=x80>`, `<size=20px>`, `<size=50 %>`, `<size=inf>` and `<size=nan>` as literal text, plus the two nested examples with the style of `c` checked. Next to them, `<alpha=#80>`, `<size=20>`, `<size=50%>`, `<size=+4>` and `<size=-4>` should keep their current results. `StripRichText` is built for the text the parser would show, so it should now include the newly rejected alpha and size tags too.

@@ -4,12 +4,14 @@
  * characters in a pending buffer and keeping the style in force; a tag that changes the style
  * flushes the buffer first, so the text before it keeps the old style. Closing tags restore
  * earlier values from separate stacks for colour, size and font, so these kinds need not nest
- * within each other. Tags it cannot handle stay in the text as written.
+ * within each other. Tags it cannot handle stay in the text as written. A colour or size tag with
+ * a bad value stays too, but it still pairs with its closing tag, so the enclosing style survives.
  */
 #include "engine/ui/RichTextParser.h"
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -81,6 +83,38 @@
     return std::nullopt;
 }
 
+// Reads the value of an alpha tag: # with exactly two hex digits. The result is empty for anything
+// else, including blank text.
+std::optional<float> ParseAlpha(std::string_view text) {
+    text = Trim(text);
+    if (text.size() != 3 || text[0] != '#') return std::nullopt;
+    const int high = Hex(text[1]);
+    const int low = Hex(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<float>(high * 16 + low) / 255.0f;
+}
+
+struct SizeValue {
+    enum class Kind { Percent, Offset, Absolute };
+    Kind kind;
+    float number;
+};
+
+// Reads the value of a size tag: N%, +N, -N or N. The whole text must fit one of these forms, so
+// "20px" and "50 %" give an empty result instead of passing as absolute sizes.
+std::optional<SizeValue> ParseSize(std::string_view text) {
+    const std::string value(Trim(text));
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float.
+    if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
+    const std::string_view rest(end);
+    if (rest == "%") return SizeValue{SizeValue::Kind::Percent, number};
+    if (!rest.empty()) return std::nullopt;
+    const bool hasSign = value[0] == '+' || value[0] == '-';
+    return SizeValue{hasSign ? SizeValue::Kind::Offset : SizeValue::Kind::Absolute, number};
+}
+
 // The style in force while parsing. An absoluteSize of 0 means none was set, and tint is kept
 // apart from color so that closing a font tag leaves the colour alone.
 struct Style {
@@ -221,10 +255,11 @@
             pending += '\n';
         } else if (lower.rfind("color=", 0) == 0) {
             auto c = ParseColor(body.substr(6));
+            flush();
+            // Saves the previous colour, which may be none, for the closing tag to restore. A bad
+            // value saves it too, or its closing tag would end the enclosing colour.
+            colors.push_back(current.color);
             if (c) {
-                flush();
-                // Saves the previous colour, which may be none, for the closing tag to restore.
-                colors.push_back(current.color);
                 // An alpha tag after a colour keeps working on it.
                 current.color = c;
             } else {
@@ -239,41 +274,36 @@
                 current.color.reset();
             }
         } else if (lower.rfind("alpha=", 0) == 0) {
-            auto a = ParseColor(std::string("#000000") + std::string(Trim(body.substr(6))).substr(1));
-            if (a && Trim(body.substr(6)).size() == 3) {
+            const std::optional<float> a = ParseAlpha(body.substr(6));
+            if (a) {
                 flush();
                 // Without a colour the alpha applies to white. Nothing is pushed, so the change
                 // lasts until a colour tag replaces or restores the colour.
                 Color c = current.color.value_or(Color(1, 1, 1, 1));
-                c.a = a->a;
+                c.a = *a;
                 current.color = c;
             } else {
                 handled = false;
             }
         } else if (lower.rfind("size=", 0) == 0) {
-            std::string value(Trim(body.substr(5)));
-            char* end = nullptr;
-            const float v = std::strtof(value.c_str(), &end);
-            // No number could be read, so the tag stays in the text and no size is pushed.
-            if (end == value.c_str()) {
+            const std::optional<SizeValue> size = ParseSize(body.substr(5));
+            flush();
+            // As with colours, a bad value saves the current size for its closing tag as well.
+            sizes.push_back({current.sizeScale, current.absoluteSize, current.sizeOffset});
+            if (!size) {
                 handled = false;
-            } else {
-                flush();
-                sizes.push_back({current.sizeScale, current.absoluteSize, current.sizeOffset});
-                const std::string rest(end);
-                if (rest == "%") {
-                    // Percentages multiply when nested: 50% inside 50% gives a scale of 0.25.
-                    current.sizeScale *= v / 100.0f;
-                } else if (value[0] == '+' || value[0] == '-') {
-                    // The parsed value already carries its sign, so "-4" lowers the offset by 4.
-                    current.sizeOffset += v;
-                } else {
-                    current.absoluteSize = v;
-                    // An absolute size drops the enclosing scale and offset, so 20 inside 50%
-                    // means 20; the closing tag brings them back.
-                    current.sizeScale = 1.0f;
-                    current.sizeOffset = 0;
-                }
+            } else if (size->kind == SizeValue::Kind::Percent) {
+                // Percentages multiply when nested: 50% inside 50% gives a scale of 0.25.
+                current.sizeScale *= size->number / 100.0f;
+            } else if (size->kind == SizeValue::Kind::Offset) {
+                // The parsed value already carries its sign, so "-4" lowers the offset by 4.
+                current.sizeOffset += size->number;
+            } else {
+                current.absoluteSize = size->number;
+                // An absolute size drops the enclosing scale and offset, so 20 inside 50%
+                // means 20; the closing tag brings them back.
+                current.sizeScale = 1.0f;
+                current.sizeOffset = 0;
             }
         } else if (lower == "/size") {
             flush();
